Only the uninterrupted 30-second recording is checked in all three ways: through the recorder's reader, orvo-convert's table and the recorder's window. The recordings made while the USB link is lost are read back with the reader alone. A converter or window that mishandles a file with repeated samples, or one that ends inside a gap, would go unnoticed. Please hold the recordings with a restarted daemon, with an exceeded gap limit, and ended by SIGTERM to the same sample-by-sample comparison, and check that none leaves a recovery journal behind. Keep the existing checks.

The comparison I need already exists, but only inside the body of `ThirtySecondsFromTheEmulatedModuleGiveTheConvertersSamples`. That test reads the file with `files::readDataFile`, runs `ORVO_CONVERT` on it, compares each table row with the loaded arrays bit by bit, then presses `copen` and compares the window's `recordCurrent` and `recordTemperature` with the same arrays. Since the code is written inline against local variables, no other test can use it.

The link-loss tests stop at the first of those steps. Each one declares its own `LoadedRecording` and `FileError`, asserts that `readDataFile` succeeds, derives `samples` from `writeIndex`, and then checks counts and, in two of them, notes. None of them starts the converter or opens the file in the window. These are the less ordinary files, because they contain repeated samples and a gap, and two of the three recordings stop before their duration is reached.

A pair of example recordings shows the difference. Suppose the restarted-daemon test produces a file with `writeIndex` 71, so `samples` is 70. The present lines accept that because 70 lies between 40 and 80. If the converter collapsed the repeated samples and wrote only 58 rows, nothing here would fail. Under the new lines `rows.size()` has to be 70, so 58 rows fail at once, and row 70 must carry the sample number 70 and a time within 1e-5 of 14.0 s.

For the SIGTERM case, take `writeIndex` 26, which gives 25 samples. Today that passes because 25 is between 10 and 60. With the new lines the window must also report a `writeIndex` of 26 after opening the file, and all 25 currents and temperatures must match the file bit for bit. A window that dropped the last repeated sample would be caught.

I could copy the converter and window blocks into the three link-loss tests, but that would give four versions of the same loops. The two groups of tests also duplicate their preparation already: both create the `dev` and `bin` directories, copy `ORVO_RECORD` and `QMWIN32_LIBRARY` into `bin`, and start a `DaemonProcess` with one module on the wall clock. A shared fixture removes that duplication and gives the comparison a natural home, so I put both into `UsbRecordingTest`, derived from `WindowTest`.

`HeadlessUsbTest` stays as an alias, now of the new fixture, and `LinkLossTest` becomes a small class on top of it. The suite and test names therefore do not change, and any filter that selects them by name continues to work. `LinkLossTest` keeps what belongs to a lost link: killing the daemon, starting the recorder in the background with `--replace`, and pausing. Starting the daemon and measuring the time since its start move to the base class, because the 30-second test needs them as well.

The loaded recording and its sample count become fixture members, filled by `readRecording`. I keep the names `loaded` and `samples`, so the assertions in the test bodies read as before. Because `readRecording` uses fatal assertions inside a helper, a failure there would return only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be read still ends the test instead of letting it continue on an empty recording.

The lower bound `ASSERT_GE(samples, 1)` moves into `readRecording` and so applies to every recording that is read. It does not weaken the stricter limits, since the link-loss tests still demand at least 40 or at least 10 samples. Both members are reset before each read, which matters in the SIGTERM test because it records twice in one test body and must not see the first recording's values in the second pass.

That loop raises another question, which is the output table. The second pass would ask the converter to write to a path where a table already exists. I do not know from here whether `orvo-convert` overwrites an existing file or refuses, and the test should not depend on either. Deleting the old table before each conversion settles it. It also ensures that a conversion which wrote nothing cannot pass by leaving the previous table in place.

The window is opened twice in that test as well. This should be safe: the second `copen` replaces a record that came from a file and was not changed, so there is probably no question about unsaved samples. I set `dialogs.fileAnswers` before each press, so the second opening has its own answer. The two recordings share one path, so the title alone does not prove a reload, but the comparison of `writeIndex` and of every sample with the freshly read file does that.

The time check in the table relies on the recording rate, because it expects sample `i` at `i * 0.2` seconds. That holds for the link-loss recordings too: `LinkLossTest::record` passes `--rate` 5, as the 30-second test does. None of these recordings is planned for more than 60 s, and the link-loss tests bound their counts at 80 or 60 samples, so the tolerance of 1e-5 is not strained beyond what the 150-sample case already asks.

The journal check fits in the same helper. The 30-second, gap-limit and SIGTERM tests each walk `bin` and insist that no `.journal` file remains, while the restarted-daemon test does not. That recording also ends with a saved file, because the test reads it back, so the same expectation applies. Placing the check in `expectEveryReaderAgrees` covers all of them with one loop and keeps its message.

The existing expectations stay. Exit statuses 4 and 5, the texts on standard error, the single noted gap, the run of repeats and the comparison with the meter's frames are all still there. In the 30-second test the recorder's standard error is now held in `err`, as in the other tests, because `said()` is a fixture method that would otherwise share its name with a local variable.

What these tests should pin down is that a file with a gap is an ordinary data file to every program that reads it. The cost is one converter run and one window opening per recording, which is probably small beside recordings that last several seconds. I leave the contents of the converter's comment lines and of the window's notes box unchecked, since how those present the gap's note is a separate matter and nothing here states what they should show.

@@ -1,7 +1,8 @@
 // orvo-record as a lab runs it over USB: the driver daemon kxqmusb with one emulated module paced
 // to the wall clock, orvo-record recording from USB1 for 30 s, then the file it wrote read by the
 // recorder's data-file reader and opened in the recorder's window, and orvo-convert's table of it
-// compared with both, sample by sample. Every sample is one of the daemon's meter frames.
+// compared with both, sample by sample. Every sample is one of the daemon's meter frames. The
+// recordings whose link is lost on the way are read back and compared in the same three ways.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -106,77 +107,122 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-using HeadlessUsbTest = WindowTest;
+// A recording over USB1 through the real daemon, with orvo-record in a bin directory of its own,
+// and the three ways back into the file it writes: the recorder's reader, orvo-convert's table
+// and the recorder's window.
+class UsbRecordingTest : public WindowTest {
+  protected:
+    void SetUp() override {
+        devices = dir.path() + "/dev";
+        bin = dir.path() + "/bin";
+        file = dir.path() + "/usb.orv";
+        fs::create_directories(devices);
+        fs::create_directories(bin);
+        // The program and the library beside it, as installed; its recovery journal is kept
+        // there too while it records, away from other tests.
+        for (const char* f : {ORVO_RECORD, QMWIN32_LIBRARY})
+            fs::copy_file(f, bin + "/" + fs::path(f).filename().string());
+        startDaemon();
+    }
+    void startDaemon() {
+        daemonStarted = std::chrono::steady_clock::now();
+        daemon = std::make_unique<qmtest::DaemonProcess>(devices, 1, false);
+        ASSERT_TRUE(daemon->ready());
+    }
+    double sinceDaemonStart() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - daemonStarted)
+            .count();
+    }
+    // What orvo-record wrote to its standard error.
+    std::string said() const { return slurp(dir.path() + "/record.err"); }
+
+    // Reads the file with the recorder's reader into `loaded` and counts its `samples`.
+    void readRecording() {
+        loaded = files::LoadedRecording{};
+        samples = 0;
+        files::FileError error;
+        ASSERT_TRUE(files::readDataFile(file, loaded, error)) << error.reason;
+        samples = static_cast<int>(loaded.settings.writeIndex) - 1;
+        ASSERT_GE(samples, 1);
+    }
+
+    // After readRecording(): the file is all that is left of the recording, and the converter
+    // and the window find in it what the reader found.
+    void expectEveryReaderAgrees() {
+        for (const auto& entry : fs::recursive_directory_iterator(bin))
+            EXPECT_NE(entry.path().extension(), ".journal") << "saved: nothing left to recover";
+        expectTableAgrees();
+        expectWindowAgrees();
+    }
+
+    // orvo-convert's table has every sample, in order, with the same bits; the times are those
+    // of the 5 samples a second that every test here records.
+    void expectTableAgrees() {
+        const std::string csv = dir.path() + "/usb.csv", errorFile = dir.path() + "/convert.err";
+        // No table of an earlier recording of the same test may stand in for this one's.
+        fs::remove(csv);
+        ASSERT_EQ(runProgram({ORVO_CONVERT, file, csv}, errorFile), 0) << slurp(errorFile);
+        const std::vector<Row> rows = tableRows(slurp(csv));
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(samples));
+        for (int i = 1; i <= samples; ++i) {
+            const Row& row = rows[i - 1];
+            EXPECT_EQ(row.sample, std::to_string(i));
+            EXPECT_NEAR(std::strtod(row.time.c_str(), nullptr), i * 0.2, 1e-5) << "sample " << i;
+            EXPECT_TRUE(sameBits(std::strtof(row.current.c_str(), nullptr), loaded.current[i]))
+                << "sample " << i << ": " << row.current << " in the table, " << loaded.current[i]
+                << " in the file";
+            EXPECT_TRUE(
+                sameBits(std::strtof(row.temperature.c_str(), nullptr), loaded.temperature[i]))
+                << "sample " << i << ": " << row.temperature << " in the table, "
+                << loaded.temperature[i] << " in the file";
+        }
+    }
+
+    // The window opens the file with the same samples.
+    void expectWindowAgrees() {
+        dialogs.fileAnswers = {file};
+        press("copen");
+        EXPECT_EQ(window.windowTitle().toStdString(), "Orvo [ " + file + " ]");
+        ASSERT_EQ(s.writeIndex, loaded.settings.writeIndex);
+        for (int i = 1; i <= samples; ++i) {
+            EXPECT_TRUE(sameBits(s.recordCurrent[i], loaded.current[i])) << "sample " << i;
+            EXPECT_TRUE(sameBits(s.recordTemperature[i], loaded.temperature[i])) << "sample " << i;
+        }
+    }
+
+    qmtest::TempDir dir;
+    std::string devices, bin, file;
+    files::LoadedRecording loaded;
+    int samples = 0;
+    std::chrono::steady_clock::time_point daemonStarted;
+    std::unique_ptr<qmtest::DaemonProcess> daemon;
+};
+
+using HeadlessUsbTest = UsbRecordingTest;
 
 TEST_F(HeadlessUsbTest, ThirtySecondsFromTheEmulatedModuleGiveTheConvertersSamples) {
-    qmtest::TempDir dir;
-    const std::string devices = dir.path() + "/dev", bin = dir.path() + "/bin";
-    fs::create_directories(devices);
-    fs::create_directories(bin);
-    // The program and the library beside it, as installed; its recovery journal is kept there
-    // too while it records, away from other tests.
-    for (const char* file : {ORVO_RECORD, QMWIN32_LIBRARY})
-        fs::copy_file(file, bin + "/" + fs::path(file).filename().string());
-    const auto daemonStarted = std::chrono::steady_clock::now();
-    qmtest::DaemonProcess daemon(devices, 1, false);
-    ASSERT_TRUE(daemon.ready());
-
-    const std::string file = dir.path() + "/usb.orv", csv = dir.path() + "/usb.csv";
     const auto recordStarted = std::chrono::steady_clock::now();
     const int recorded = runProgram({bin + "/orvo-record", "--link", "USB1", "--duration", "30",
                                      "--rate", "5", "--filter", "1", "--output", file},
                                     dir.path() + "/record.err");
     const double recordWall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - recordStarted).count();
-    const double meterSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - daemonStarted).count();
-    const std::string said = slurp(dir.path() + "/record.err");
+    const double meterSeconds = sinceDaemonStart();
+    const std::string err = said();
     RecordProperty("wall_seconds", std::to_string(recordWall));
-    ASSERT_EQ(recorded, 0) << "orvo-record: exit status " << recorded << ": " << said;
-    EXPECT_EQ(said.find("\r"), std::string::npos) << "no progress line off a terminal";
+    ASSERT_EQ(recorded, 0) << "orvo-record: exit status " << recorded << ": " << err;
+    EXPECT_EQ(err.find("\r"), std::string::npos) << "no progress line off a terminal";
 
     // The recorder's reader takes the file; a tick that falls due late is not made up, so the
     // count is at most one per 200 ms and is the one orvo-record reported.
-    files::LoadedRecording loaded;
-    files::FileError error;
-    ASSERT_TRUE(files::readDataFile(file, loaded, error)) << error.reason;
-    const int samples = static_cast<int>(loaded.settings.writeIndex) - 1;
-    ASSERT_GE(samples, 1);
+    ASSERT_NO_FATAL_FAILURE(readRecording());
     EXPECT_LE(samples, 150);
-    EXPECT_NE(said.find("orvo-record: " + std::to_string(samples) + " samples in " + file),
+    EXPECT_NE(err.find("orvo-record: " + std::to_string(samples) + " samples in " + file),
               std::string::npos)
-        << said;
+        << err;
     EXPECT_EQ(loaded.settings.sampleInterval, 0.2f);
     std::printf("orvo-record over USB1 for 30 s: %d samples in %.1f s wall\n", samples, recordWall);
-    for (const auto& entry : fs::recursive_directory_iterator(bin))
-        EXPECT_NE(entry.path().extension(), ".journal") << "saved: nothing left to recover";
-
-    // orvo-convert's table has every sample, in order, with the same bits.
-    ASSERT_EQ(runProgram({ORVO_CONVERT, file, csv}, dir.path() + "/convert.err"), 0)
-        << slurp(dir.path() + "/convert.err");
-    const std::vector<Row> rows = tableRows(slurp(csv));
-    ASSERT_EQ(rows.size(), static_cast<std::size_t>(samples));
-    for (int i = 1; i <= samples; ++i) {
-        const Row& row = rows[i - 1];
-        EXPECT_EQ(row.sample, std::to_string(i));
-        EXPECT_NEAR(std::strtod(row.time.c_str(), nullptr), i * 0.2, 1e-5) << "sample " << i;
-        EXPECT_TRUE(sameBits(std::strtof(row.current.c_str(), nullptr), loaded.current[i]))
-            << "sample " << i << ": " << row.current << " in the table, " << loaded.current[i]
-            << " in the file";
-        EXPECT_TRUE(sameBits(std::strtof(row.temperature.c_str(), nullptr), loaded.temperature[i]))
-            << "sample " << i << ": " << row.temperature << " in the table, "
-            << loaded.temperature[i] << " in the file";
-    }
-
-    // The window opens it with the same samples.
-    dialogs.fileAnswers = {file};
-    press("copen");
-    EXPECT_EQ(window.windowTitle().toStdString(), "Orvo [ " + file + " ]");
-    ASSERT_EQ(s.writeIndex, loaded.settings.writeIndex);
-    for (int i = 1; i <= samples; ++i) {
-        EXPECT_TRUE(sameBits(s.recordCurrent[i], loaded.current[i])) << "sample " << i;
-        EXPECT_TRUE(sameBits(s.recordTemperature[i], loaded.temperature[i])) << "sample " << i;
-    }
+    expectEveryReaderAgrees();
 
     // With the filter off each sample is one meter frame (or, at a tick without a new frame, the
     // one before); only samples before the first frame came may be something else.
@@ -192,25 +238,9 @@
     EXPECT_GE(matched, samples - 2);
 }
 
-// A recording over USB1 through the real daemon, in a bin directory of its own, whose daemon the
-// test kills and restarts as a lab's machine might.
-class LinkLossTest : public WindowTest {
+// A recording whose daemon the test kills and restarts as a lab's machine might.
+class LinkLossTest : public UsbRecordingTest {
   protected:
-    void SetUp() override {
-        devices = dir.path() + "/dev";
-        bin = dir.path() + "/bin";
-        fs::create_directories(devices);
-        fs::create_directories(bin);
-        for (const char* f : {ORVO_RECORD, QMWIN32_LIBRARY})
-            fs::copy_file(f, bin + "/" + fs::path(f).filename().string());
-        startDaemon();
-        file = dir.path() + "/gap.orv";
-    }
-    void startDaemon() {
-        daemonStarted = std::chrono::steady_clock::now();
-        daemon = std::make_unique<qmtest::DaemonProcess>(devices, 1, false);
-        ASSERT_TRUE(daemon->ready());
-    }
     // Killed as a crash or an administrator's kill -9 would: no clean-up of its sockets.
     void killDaemon() {
         kill(daemon->pid(), SIGKILL);
@@ -224,19 +254,9 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return startProgram(args, dir.path() + "/record.err");
     }
-    std::string said() { return slurp(dir.path() + "/record.err"); }
     static void pause(double seconds) {
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     }
-    double sinceDaemonStart() const {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - daemonStarted)
-            .count();
-    }
-
-    qmtest::TempDir dir;
-    std::string devices, bin, file;
-    std::chrono::steady_clock::time_point daemonStarted;
-    std::unique_ptr<qmtest::DaemonProcess> daemon;
 };
 
 // The longest run of samples equal to the one before them: where the gap repeated its last good
@@ -270,10 +290,7 @@
     EXPECT_NE(err.find("orvo-record: USB1 lost since "), std::string::npos) << err;
     EXPECT_NE(err.find(" repeated"), std::string::npos) << err;
 
-    files::LoadedRecording loaded;
-    files::FileError error;
-    ASSERT_TRUE(files::readDataFile(file, loaded, error)) << error.reason;
-    const int samples = static_cast<int>(loaded.settings.writeIndex) - 1;
+    ASSERT_NO_FATAL_FAILURE(readRecording());
     EXPECT_LE(samples, 80) << "one sample per tick at most";
     EXPECT_GE(samples, 40) << "one sample per tick through the gap too";
 
@@ -305,6 +322,9 @@
     }
     EXPECT_EQ(foreign, 0) << "samples that are no frame of the meter";
     EXPECT_NE(loaded.current[1], 0.0f) << "the record starts with a measured sample";
+
+    // The gap's repeats are samples like the others to the converter and the window.
+    expectEveryReaderAgrees();
 }
 
 TEST_F(LinkLossTest, GapLongerThanTheLimitStopsAndSavesWhatWasRecorded) {
@@ -315,10 +335,7 @@
     const std::string err = said();
     ASSERT_EQ(status, 5) << err;
     EXPECT_NE(err.find("--max-gap"), std::string::npos) << err;
-    files::LoadedRecording loaded;
-    files::FileError error;
-    ASSERT_TRUE(files::readDataFile(file, loaded, error)) << error.reason;
-    const int samples = static_cast<int>(loaded.settings.writeIndex) - 1;
+    ASSERT_NO_FATAL_FAILURE(readRecording());
     EXPECT_GE(samples, 10);
     EXPECT_LE(samples, 60) << "stopped soon after the limit, not at the duration";
     // The link never came back: the note's second time is the stop, and it says so.
@@ -326,8 +343,8 @@
     EXPECT_NE(notes.find("USB1 lost "), std::string::npos) << notes;
     EXPECT_NE(notes.find("(still lost: recording stopped by --max-gap)"), std::string::npos)
         << notes;
-    for (const auto& entry : fs::recursive_directory_iterator(bin))
-        EXPECT_NE(entry.path().extension(), ".journal") << "saved: nothing left to recover";
+    // A record that ends inside its gap is a whole file all the same.
+    expectEveryReaderAgrees();
 }
 
 // SIGTERM while the link is lost, and while the daemon hangs in the middle of an exchange (it is
@@ -357,14 +374,10 @@
                     hanging ? "daemon stopped" : "daemon gone");
         const std::string err = said();
         EXPECT_EQ(status, 4) << "the record ends in a gap: " << err;
-        files::LoadedRecording loaded;
-        files::FileError error;
-        ASSERT_TRUE(files::readDataFile(file, loaded, error)) << error.reason;
-        const int samples = static_cast<int>(loaded.settings.writeIndex) - 1;
+        ASSERT_NO_FATAL_FAILURE(readRecording());
         EXPECT_GE(samples, 10) << err;
         EXPECT_LE(samples, 60) << err;
-        for (const auto& entry : fs::recursive_directory_iterator(bin))
-            EXPECT_NE(entry.path().extension(), ".journal") << "saved: nothing left to recover";
+        expectEveryReaderAgrees();
     }
 }
 
